The main view remembers one folder for each kind of file, but the view tests barely cover this for preset files. They check the remembered folder after a map or firmware file is chosen. They never check it after a single-preset or all-presets file is chosen, nor where those choosers open. A mix-up between the two folders would go unnoticed, and users would keep landing in the wrong place. Please cover the starting folder, the folder after a choice, after a cancel and after a restart, and the fallback when a stored folder is gone.

The preset menu's file commands do two jobs. They move data between the model and a file, and they remember the folder the user was in. The present tests are thorough about the first job and nearly silent about the second. LoadPresetFileWithNoDeviceLoadsPagesAndName counts one file request and then looks at the name. SaveAndLoadAllThroughTheMenu looks at the saved file, the button text and the image, and after its cancelled loop it only counts requests and checks that the image and the button text are unchanged and that no box was shown.

The program keeps these folders in FolderSettings, under the key "PC_File": "File_Path" for preset files, "AllFile_Path" for all-presets files, "Map_Path" for output maps and "Hex" for firmware. Before a chooser opens, the kind's stored folder is read, and a missing or vanished one is replaced by the documents folder, which is stored back. After the chooser, the folder is stored again. The caller passes the kind as a plain integer, so a wrong number compiles without complaint.

That integer is where I expect a mistake. Suppose the load command for a single preset passed the all-presets kind. The user picks a file in files.path, the pages load correctly and the name button reads properly. The present load test passes, because none of its checks concerns a folder. The next time, though, the chooser for saving a preset still opens in the documents folder, and the all-presets chooser opens somewhere the user never chose for it.

With the new checks that same mistake fails. The test starts with no folder stored, so the first chooser must open in UserDocumentsFolder(). After the choice, "File_Path" must hold files.path while "AllFile_Path" must still hold the documents folder. Under the mistake the two values would be swapped, and both checks would report it. Checking the kind that must not move is as useful as checking the one that must.

The map test already has the right shape: it reads "Map_Path" after a save and compares the folder of the second request with files.path. The firmware test likewise reads "Hex" after a browse. I want the preset kinds held to the same standard, and I want these two tests to say where a chooser opens as well. For the map, that means the very first request, which should open in the documents folder, and two further choosers that are cancelled.

Three small helpers in the fixture carry this. StoredFolder reads one name under "PC_File", and LastChooserFolder gives the folder of the newest request recorded by ScriptedAsk. ExpectChoosersOpenIn runs the two preset-file commands, the all-presets load and the map read with no answer scripted. It expects exactly one more request each time, in the folder given for that kind. Because an unanswered chooser counts as Cancel, this probe is cheap and can run several times in one test.

The probe ends by comparing the three stored names with the same three folders. This pins the cancel behaviour: a chooser that is opened and dismissed must leave the remembered folder as it was. If a cancel were treated as an empty path, the first probe might still see the correct starting folders, but the stored values would betray it.

I considered testing FolderSettings directly instead. Its functions are public, and a test of kinds 1 to 4 would be short. However, it would say nothing about which kind each command passes, and that mapping is the part only the view can get wrong. Going through OnCommand, and through the view's map functions, tests the connection as the user meets it.

The first new case stores three different folders before start-up, one per kind, and probes. Three distinct temporary folders matter here: if two kinds shared a path, a swap between them would be invisible. With presets.path, all.path and maps.path all different, any crossed pair shows up as a wrong folder for a named chooser.

The second case follows the folders as they move. It begins with nothing stored and saves a preset called "Night" into presets.path. The probe then expects presets.path for preset files and the documents folder for the other two kinds. Loading "Bank.zqaa" from all.path moves the second kind alone. Loading "Day.zqas" from files.path moves the first kind again, this time through the load command rather than the save command, so both commands are shown to write the same value.

That case then destroys the view and starts another over the same settings. This is what remembering means to a user, since the folders have to outlive the window and not only the FolderSettings object inside it. The settings store lives in the fixture, so the second view sees what the first one wrote, and the probe must give the same three folders as before the restart.

The third case covers a stored folder that does not exist, such as one on a removed drive. Both preset kinds name the path "Gone" under the test's folder, which the test first confirms is absent, while the map kind names a real folder. The preset choosers must open in the documents folder, and that folder must replace the dead path in the store. The map chooser must still open in maps.path, so the fallback is shown to be per kind and not a reset of everything.

The firmware test gains a second run of the update dialog. Its handler already calls OnBrowse, and with no path scripted the second browse is a cancel. The chooser must open in firmware.path, and g_strFirmwarePath must still be the file chosen first. The handler object can be reused because it answers each dialog while it lives, which is why its count becomes 2.

Two points need care. The documents folder on the machine running the tests might not exist, so I compare paths with UserDocumentsFolder() and never require that folder to be present. The cancelled map save and read in the map test call the view's functions directly rather than the page's buttons, because the page probably has its own state around its map lock and I only care about the chooser. No existing check has to change, and no production code does either.

@@ -114,6 +114,38 @@
         EXPECT_EQ(doc->SaveFile(PcFile::Preset, path), 1);
         return path;
     }
+    // The stored folder of a kind of file, by its name under "PC_File".
+    std::string StoredFolder(const char* name) { return settings.ReadString("PC_File", name, ""); }
+    // The folder the last file chooser opened in, "" when none was shown.
+    std::string LastChooserFolder() const {
+        const auto requests = ask.FileRequests();
+        return requests.empty() ? std::string() : requests.back().folder;
+    }
+    // Opens and cancels the choosers of the preset files, of all presets and
+    // of the map read: each opens in its kind's folder, and the three folders
+    // stay stored.
+    void ExpectChoosersOpenIn(const char* when, const std::string& presetFiles,
+                              const std::string& allPresets, const std::string& maps) {
+        SCOPED_TRACE(when);
+        auto asked = ask.FileRequests().size();
+        const auto expect = [&](const char* chooser, const std::string& folder) {
+            ++asked;
+            EXPECT_EQ(ask.FileRequests().size(), asked) << chooser;
+            EXPECT_EQ(LastChooserFolder(), folder) << chooser;
+        };
+        view->OnCommand(kCmdLoadPresetFile);
+        expect("load preset", presetFiles);
+        view->OnCommand(kCmdSavePresetFile);
+        expect("save preset", presetFiles);
+        view->OnCommand(kCmdLoadAllPresets);
+        expect("load all presets", allPresets);
+        view->ReadOutputMap();
+        expect("read map", maps);
+
+        EXPECT_EQ(StoredFolder("File_Path"), presetFiles);
+        EXPECT_EQ(StoredFolder("AllFile_Path"), allPresets);
+        EXPECT_EQ(StoredFolder("Map_Path"), maps);
+    }
     static std::string LiveName() {
         std::lock_guard guard(g_ModelMutex);
         return PresetNameText(g_LiveImage);
@@ -214,6 +246,13 @@
     EXPECT_EQ(settings.ReadString("DspMcu", "Path", ""), firmware.path);
     EXPECT_EQ(settings.ReadString("PC_File", "Hex", ""), firmware.path);
     EXPECT_EQ(view->Folders().Folder(FolderSettings::kFirmwareFiles), firmware.path);
+
+    // A second browse, cancelled, opens in that folder and keeps the file.
+    view->RunFirmwareUpdate();
+    EXPECT_EQ(browse.Count(), 2);
+    EXPECT_EQ(LastChooserFolder(), firmware.path);
+    EXPECT_EQ(g_strFirmwarePath, path);
+    EXPECT_EQ(StoredFolder("Hex"), firmware.path);
 }
 
 // --- The preset menu's file commands ---
@@ -232,6 +271,11 @@
     QTest::mouseClick(qobject_cast<QAbstractButton*>(view->Control(kIdPresetMenu)), Qt::LeftButton);
     QCoreApplication::processEvents();  // the command, which posts the lock state
     ASSERT_EQ(ask.FileRequests().size(), 1u);
+    // The chooser opened in the documents folder, nothing being remembered
+    // yet; the file's folder is remembered for preset files alone.
+    EXPECT_EQ(LastChooserFolder(), UserDocumentsFolder());
+    EXPECT_EQ(StoredFolder("File_Path"), files.path);
+    EXPECT_EQ(StoredFolder("AllFile_Path"), UserDocumentsFolder());
     QCoreApplication::processEvents();  // the lock state reloads the pages
 
     EXPECT_EQ(LiveName(), "Tune");
@@ -258,6 +302,8 @@
     view->OnCommand(kCmdSavePresetFile);
     EXPECT_TRUE(fs::exists(FilePath("Stage.zqas")));
     EXPECT_EQ(Button(kIdPresetName).text(), Q("Stage"));
+    EXPECT_EQ(StoredFolder("File_Path"), files.path);
+    EXPECT_EQ(StoredFolder("AllFile_Path"), UserDocumentsFolder());
     EXPECT_EQ(g_bPresetModified, 0);
 
     DeviceImage all = PageSafeImage(7);
@@ -270,6 +316,8 @@
     ask.AnswerFile(FilePath("All.zqaa"));
     view->OnCommand(kCmdLoadAllPresets);
     QCoreApplication::processEvents();
+    EXPECT_EQ(LastChooserFolder(), UserDocumentsFolder());
+    EXPECT_EQ(StoredFolder("AllFile_Path"), files.path);
     EXPECT_TRUE(SamePresetRecords(g_LiveImage, all));
     EXPECT_TRUE(MixPageShowsModel());
     EXPECT_EQ(Button(kIdPresetName).text(), Q("Bank 7"));
@@ -280,6 +328,7 @@
     const DeviceImage before = g_LiveImage;
     for (const int command : {kCmdLoadPresetFile, kCmdLoadAllPresets, kCmdSavePresetFile}) {
         view->OnCommand(command);  // cancelled
+        EXPECT_EQ(LastChooserFolder(), files.path) << command;
     }
     EXPECT_EQ(ask.FileRequests().size(), requests + 3);
     EXPECT_TRUE(g_LiveImage == before);
@@ -313,8 +362,79 @@
         EXPECT_EQ(doc->m_KTVData.GetOutData(j)->GetSpeakerPos(), j + 1) << j;
     }
     ASSERT_EQ(ask.FileRequests().size(), 2u);
+    EXPECT_EQ(ask.FileRequests()[0].folder, UserDocumentsFolder());
     EXPECT_EQ(ask.FileRequests()[1].folder, files.path);
+
+    // Cancelled, both choosers open there again and the folder stays.
+    view->SaveOutputMap();
+    EXPECT_EQ(ask.FileRequests().size(), 3u);
+    EXPECT_EQ(LastChooserFolder(), files.path);
+    view->ReadOutputMap();
+    EXPECT_EQ(ask.FileRequests().size(), 4u);
+    EXPECT_EQ(LastChooserFolder(), files.path);
+    EXPECT_EQ(StoredFolder("Map_Path"), files.path);
     EXPECT_TRUE(ask.Boxes().empty()) << ask.LastText();
+}
+
+// --- The remembered folders of the file commands ---
+
+// Preset files, all-presets files and maps are each chosen in the folder
+// stored for their own kind.
+TEST_F(ViewPresetFiles, EachKindOfFileIsChosenInItsOwnStoredFolder) {
+    TempFolder presets;
+    TempFolder all;
+    TempFolder maps;
+    settings.WriteString("PC_File", "File_Path", presets.path);
+    settings.WriteString("PC_File", "AllFile_Path", all.path);
+    settings.WriteString("PC_File", "Map_Path", maps.path);
+    Start();
+    Use(PageSafeImage(5));
+    ExpectChoosersOpenIn("stored", presets.path, all.path, maps.path);
+}
+
+// A chosen file moves the folder of its own kind and no other, whether it
+// was saved or loaded, and a view made later starts from the same folders.
+TEST_F(ViewPresetFiles, AChosenFileMovesItsOwnKindsFolderForLaterStartsToo) {
+    Start();
+    TempFolder presets;
+    TempFolder all;
+    const std::string documents = UserDocumentsFolder();
+    const std::string day = PresetFileOf(PageSafeImage(5), "Day.zqas");
+    ASSERT_EQ(doc->SaveFile(PcFile::AllPresets, all.path + "/Bank.zqaa"), 1);
+    ExpectChoosersOpenIn("nothing chosen", documents, documents, documents);
+
+    ask.AnswerFile(presets.path + "/Night");
+    view->OnCommand(kCmdSavePresetFile);
+    EXPECT_TRUE(fs::exists(presets.path + "/Night.zqas"));
+    ExpectChoosersOpenIn("preset saved", presets.path, documents, documents);
+
+    ask.AnswerFile(all.path + "/Bank.zqaa");
+    view->OnCommand(kCmdLoadAllPresets);
+    QCoreApplication::processEvents();
+    ExpectChoosersOpenIn("all presets loaded", presets.path, all.path, documents);
+
+    ask.AnswerFile(day);
+    view->OnCommand(kCmdLoadPresetFile);
+    QCoreApplication::processEvents();
+    ExpectChoosersOpenIn("preset loaded", files.path, all.path, documents);
+
+    view.reset();
+    Start();
+    ExpectChoosersOpenIn("started again", files.path, all.path, documents);
+}
+
+// A stored folder that does not exist gives way to the documents folder,
+// which is stored in its place; another kind's folder is left alone.
+TEST_F(ViewPresetFiles, AStoredFolderThatIsGoneGivesWayToTheDocumentsFolder) {
+    const std::string gone = FilePath("Gone");
+    ASSERT_FALSE(fs::exists(gone));
+    TempFolder maps;
+    settings.WriteString("PC_File", "File_Path", gone);
+    settings.WriteString("PC_File", "AllFile_Path", gone);
+    settings.WriteString("PC_File", "Map_Path", maps.path);
+    Start();
+    Use(PageSafeImage(5));
+    ExpectChoosersOpenIn("gone", UserDocumentsFolder(), UserDocumentsFolder(), maps.path);
 }
 
 // A locked file read hides the page area once the posted lock state runs,
